The reference that predicts what a frame walk must deliver is wrong for windows whose width or height does not fit 16 bits. It predicts frames, or no overflow, where the walk is refused outright. The prediction should match the refusal, and the overflow table should compare against it for those windows too.

ReferenceWalk decides overflow one frame at a time and never looks at the window's size as a whole. The program does look at it: the EffectFrames constructor throws when the width or height does not fit 16 bits, even when there are no steps. The overflow test hides the mismatch, because its !c.sizeFits branch ends in continue, so want is never computed for such windows.

Take the window {0, 0, 32768, 10}, whose width is one past the limit. With 500 steps and Growing, the present reference accepts frames 1 to 499, since frame 499 is only 32702 wide, and reports overflow at frame 500. The real walk delivers no frame at all. With 0 steps the loop body never runs, so the reference reports no overflow while the constructor throws. Under the new lines both calls give overflowed set to true and an empty frame list.

I put the size check in ReferenceWalk, ahead of the loop, because the refusal belongs to the walk and has to hold when there is no frame to examine. A check inside the loop would still miss step counts of 0 and below. Leaving the special case in the test alone would keep the reference's own comment false. The differences are formed in 64 bits and then converted to double, so a window from INT32_MIN to INT32_MAX is measured correctly. Negative widths down to -32768 still pass, because FitsInt16 only checks the range. The comment above the function has to state the refusal as well.

With the reference right, the continue can go, and oversized windows then reach the comparison with want. I keep the two direct expectations in that branch, since they state the refusal without relying on the reference. The test that holds the reference to hand-worked results should also pin the refusal, using the 32768-wide window with both 500 steps and 0 steps. Growing is the useful order there, because Shrinking at 500 steps already stops on its first frame.

@@ -68,9 +68,16 @@
     return EffectFrame{i16(x), i16(y), i16(x + cx), i16(y + cy)};
 }
 
-// What a walk in the given order must deliver: every frame up to the first that leaves the range.
+// What a walk in the given order must deliver: no frame where the window's size leaves the 16-bit
+// range, whatever the step count; otherwise every frame up to the first that leaves it.
 Walk ReferenceWalk(const WindowRect& w, std::int16_t steps, EffectOrder order) {
     Walk walk;
+    const double width = static_cast<double>(std::int64_t{w.right} - w.left);
+    const double height = static_cast<double>(std::int64_t{w.bottom} - w.top);
+    if (!FitsInt16(width) || !FitsInt16(height)) {
+        walk.overflowed = true;
+        return walk;
+    }
     for (std::int32_t k = 1; k <= steps; ++k) {
         const std::int32_t i = order == EffectOrder::Growing ? k : steps + 1 - k;
         const std::optional<EffectFrame> frame = ReferenceFrame(w, i, steps);
@@ -263,7 +270,6 @@
                 if (!c.sizeFits) {
                     EXPECT_TRUE(walk.overflowed) << Where(c.window, n) << ' ' << direction;
                     EXPECT_TRUE(walk.frames.empty()) << Where(c.window, n) << ' ' << direction;
-                    continue;
                 }
                 const Walk want = ReferenceWalk(c.window, n, order);
                 if (n == 500) {
@@ -287,6 +293,12 @@
     ASSERT_GT(moved.frames.size(), 250u);
     EXPECT_EQ(moved.frames[249], (EffectFrame{32350, 212, 32650, 434}));  // row 250, moved
     EXPECT_EQ(ReferenceWalk(kWindow, kSteps, EffectOrder::Growing).frames.back(), AsFrame(kWindow));
+    // A width one past the range is refused outright, though its inner frames would fit.
+    for (std::int16_t n : {kSteps, std::int16_t{0}}) {
+        const Walk refused = ReferenceWalk({0, 0, 32768, 10}, n, EffectOrder::Growing);
+        EXPECT_TRUE(refused.overflowed) << "n = " << n;
+        EXPECT_TRUE(refused.frames.empty()) << "n = " << n;
+    }
 }
 
 TEST(ForEachEffectFrame, TheLargestStepCountEnds) {
